file_fuzz claims that a stream which loads from a damaged file is the same after another save and load, but it compares only the bytes behind the head. A chunk that is dropped, altered or put in the wrong place goes unnoticed, and so does a changed generator id. Chunks lost from an undamaged file go unnoticed too. The check should cover generator, state and chunks, and the undamaged files should be checked for generator and chunks. Failure lines should say what went wrong; today one of them reports "and a stream" even when there is none.

The comment above the survival check promises that a loaded stream, "saved again and loaded again", is the same. The condition below it compares `payload(Stream(again))` with `payload(first)`, and `payload` returns only the bytes of the record behind its head. The head holds `brng` and the pointer to the list of chunks, and neither takes part in the comparison. So the check is narrower than its comment.

The chunks are not a side matter. Quasi-random streams with more dimensions than their record holds keep them in a chunk, and the distributions leave held-over numbers and set-up there. A save that writes one chunk too few, or a load that mixes up two blocks, changes what such a stream draws later. With equal payloads the present condition is false, and the round goes on to `use` as if all were well.

Take a loaded stream with one chunk of id 0, and suppose that the second save leaves this chunk out. The second load then gives a stream with the same payload and an empty list. Under the present lines the two strings are equal and nothing is printed. Under the new lines the list lengths are 1 and 0, `changed` returns "more or fewer chunks", and the program prints that text with the round number and returns 1.

The order of the chunks needs care. The list is kept newest first, the file holds it in that order, and the loader's documentation says that the list of a loaded stream runs the other way. A stream with the list 1, 0 therefore comes back as 0, 1, and a plain element-by-element comparison would reject a correct library. I compare the first list forwards with the second one backwards. That also catches a loader that stops reversing, which is right because the reversal is documented.

`state_of` in the test helpers looks like a ready answer, since it appends the chunk data to the payload. It does not fit here. It joins the data in list order, so two chunks with different data give different strings after a correct round trip. It also leaves out the ids and sizes, so a chunk that comes back under another id would pass. I prefer to collect pointers to the chunks and compare id, size and bytes with `memcmp`. This copies no chunk data, and both streams are alive during the comparison.

The generator id comes first in `changed`. Two members of one family have records of the same size, so a changed member number could leave the payloads equal. If the id has changed, a comparison of the remaining parts means little, and the message should name the id.

A better comparison in the rounds still has a blind spot. Each round compares a loaded stream with the same stream loaded once more. If the loader drops every chunk, the first stream already has none, the second has none either, and the two agree. The only place where the chunks before the first load are known is the loop that saves the streams of `all_streams`. So I load each of those files once, undamaged, and compare the result with the stream that was saved.

That comparison must not include the state. An abstract stream is documented to come back without its buffer and callback, so its payload probably differs from that of the live stream, and a strict check would fail on correct behaviour. This is why `changed` covers only generator and chunks, and why the payload comparison stays in the rounds. There both sides have been through a file, and the present code already demands equal payloads.

The test data need a small change as well. The chunks that `all_streams` attaches come from `calloc`, so each one is 20 zero bytes. If a loader exchanged the data of ids 0 and 1, or returned zeroed memory instead of what it read, these chunks would show nothing. I fill id 0 with the values 1 to 20 and id 1 with 21 to 40, so that every byte has its own value. Ids and sizes stay as they are. I also check the result of `__vxsAddChunk` and abort on failure, as the save loop does, because a chunk that was never attached would quietly weaken the test.

The present condition joins three different failures with `||`: the save fails, the load fails, or the payloads differ. All three print "does not survive". Once the comparison can fail for more reasons, that line helps even less, so save and load get their own messages with their status, and a difference is named. With the condition split, `again` still becomes a `Stream` only after its load has succeeded. The return value of a failure remains 1.

The check just above has a similar fault in its text. It fires when exactly one of "there is a stream" and "the status is `VXS_STATUS_OK`" holds, but it always prints "and a stream". For status 0 with a null pointer in round 5, the present line prints "5: 0 and a stream", which is the opposite of what happened. The new line prints "5: 0 and no stream". For a negative status with a stream left behind, the text stays the same.

The random sequence of a round is not touched by the comparison, because none of the new code draws from `engine`. The chunk bytes in the undamaged files do differ from before, so a given seed can lead to other outcomes wherever a fault makes the loader look at those bytes. That is acceptable for a fuzzer, and the good files keep their length.

This program is itself the test, so the way to confirm the change is to run it against the library as it stands, with a few seeds, and expect no new failure line. It is also worth making the loader skip a chunk temporarily, to see the undamaged files fail with "more or fewer chunks". I still have to check that no loader step rewrites chunk data in a way that differs between the first and the second load; the documentation describes chunks as stored with id, size and data, so this is probably not the case.

@@ -1,9 +1,13 @@
 // Loads stream files with random faults, and draws: `file_fuzz COUNT [SEED]`. A fault may be refused or may
-// give a stream that goes on; the address sanitizer says whether it does more than that.
+// give a stream that goes on; the address sanitizer says whether it does more than that. A stream that goes on
+// has to come through another save and load with its generator, its state and its chunks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <qkr/distributions.h>
 #include <qkr/streams_abstract.h>
 #include <random>
@@ -23,6 +27,27 @@
 std::string read_all(const std::string &name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::vector<const StreamChunk *> chunks_of(const Stream &stream) {
+  std::vector<const StreamChunk *> chunks;
+  for (const StreamChunk *chunk = stream->chunks; chunk; chunk = chunk->next) chunks.push_back(chunk);
+  return chunks;
+}
+
+bool same_chunk(const StreamChunk *a, const StreamChunk *b) {
+  return a->id == b->id && a->size == b->size && memcmp(a->data, b->data, a->size) == 0;
+}
+
+// What a stream came back with from a file that it should not have, or null. Loading turns the list of chunks
+// round. The state is not looked at: that of an abstract stream loses its buffer and callback.
+const char *changed(const Stream &saved, const Stream &restored) {
+  if (restored->brng != saved->brng) return "another generator";
+  const std::vector<const StreamChunk *> before = chunks_of(saved);
+  const std::vector<const StreamChunk *> after = chunks_of(restored);
+  if (after.size() != before.size()) return "more or fewer chunks";
+  if (!std::equal(before.begin(), before.end(), after.rbegin(), same_chunk)) return "other chunks";
+  return nullptr;
 }
 
 // Faults gather where they matter: in the header, and at the chunks behind the payload.
@@ -75,8 +100,12 @@
   std::vector<Stream> streams;
   for (const Generator &generator : all_generators()) {
     streams.push_back(generator.start());
-    for (uint32_t id = 0; id < streams.size() % 3; ++id)
-      __vxsAddChunk(streams.back().get(), id, calloc(1, 20), 20);
+    for (uint32_t id = 0; id < streams.size() % 3; ++id) {
+      // No two bytes are alike, so that none can stand for another.
+      auto *data = static_cast<char *>(malloc(20));
+      std::iota(data, data + 20, static_cast<char>(1 + 20 * id));
+      if (__vxsAddChunk(streams.back().get(), id, data, 20) != VXS_STATUS_OK) abort();
+    }
   }
   streams.push_back(made([](StreamState **out) { return __vxsiNewAbstractStream(out, 8, words, update); }));
   streams.push_back(
@@ -100,6 +129,14 @@
   for (const Stream &stream : all_streams()) {
     if (__vxsSaveStreamF(stream.get(), name.c_str(), -1) != VXS_STATUS_OK) abort();
     good.push_back(read_all(name));
+    // What the first load drops is gone before the rounds below compare anything.
+    StreamState *back = nullptr;
+    const int32_t status = __vxsLoadStreamF(&back, name.c_str());
+    if (status != VXS_STATUS_OK)
+      return printf("stream %zu: cannot be loaded: %d\n", good.size() - 1, status), 1;
+    const Stream restored(back);
+    if (const char *what = changed(stream, restored))
+      return printf("stream %zu: comes back with %s\n", good.size() - 1, what), 1;
   }
 
   std::map<int32_t, long> outcomes;
@@ -111,14 +148,20 @@
     const int32_t status = __vxsLoadStreamF(&stream, name.c_str());
     ++outcomes[status];
     if ((stream != nullptr) != (status == VXS_STATUS_OK))
-      return printf("%ld: %d and a stream\n", i, status), 1;
+      return printf("%ld: %d and %s stream\n", i, status, stream ? "a" : "no"), 1;
     if (!stream) continue;
-    // It is what the file says: saved again and loaded again it is the same.
+    // It is what the file says: saved again and loaded again it is the same, but for the order of its chunks.
     const Stream first(stream);
+    const int32_t saving = __vxsSaveStreamF(stream, name.c_str(), -1);
+    if (saving != VXS_STATUS_OK) return printf("%ld: cannot be saved again: %d\n", i, saving), 1;
     StreamState *again = nullptr;
-    if (__vxsSaveStreamF(stream, name.c_str(), -1) != VXS_STATUS_OK ||
-        __vxsLoadStreamF(&again, name.c_str()) != VXS_STATUS_OK || payload(Stream(again)) != payload(first))
-      return printf("%ld: does not survive\n", i), 1;
+    const int32_t loading = __vxsLoadStreamF(&again, name.c_str());
+    if (loading != VXS_STATUS_OK) return printf("%ld: cannot be loaded again: %d\n", i, loading), 1;
+    const Stream second(again);
+    const char *what = changed(first, second);
+    // Both have been through a file, so here the states are equal too, those of abstract streams included.
+    if (!what && payload(second) != payload(first)) what = "another state";
+    if (what) return printf("%ld: comes back with %s\n", i, what), 1;
     use(first, engine);
   }
   for (const auto &[status, times] : outcomes) printf("%6d: %ld\n", status, times);
